A message box with a long message can come out taller than the screen. Its buttons are placed below the text, so on a 25-row screen a message of 22 or more lines puts them past the bottom edge, where the user cannot see what to answer. The box should fit the rows that the screen has, with its buttons always in view as long as the screen has at least three rows. Blank rows should go before any text does, and text that still has no room should visibly end in "...". Boxes that already fit must look exactly as they do today.

The height of the box comes from the text alone. `interiorHeight` is `lineCount + 4`, the window adds 2 for the frame, and the button row sits at `lineCount + 2`. The value `screenHeight` is used only to centre the result, so nothing limits the height. The width is treated differently, because `interiorWidth` is capped at `screenWidth - 2`.

The existing `std::max(0, ...)` on `def.top` hides the problem rather than solving it. It keeps the top of an oversized box on the screen, which means that everything in excess goes off the bottom. The bottom is where the buttons are, so the part that is lost first is the part the user has to act on. A window probably does not scroll, so there would be no way to bring the buttons into view.

Take a message of 30 lines on a screen of 25 rows. Today the interior is 34 rows and the window is 36, `def.top` is 0, and the button row is interior row 32. With the top border on screen row 0, that is screen row 33, while the last row of the screen is 24. The limit for the buttons is 22 lines, which puts them on screen row 25. From 20 lines on, the window is already 26 rows tall and loses its bottom border.

I want the rows decided in one place, from the line count and the screen height together. A small helper, `fitRows`, returns the first text row, the number of text rows, the button row and the interior height. The labels, the buttons and `def.height` then all read from the same result. Patching `interiorHeight` alone would not help, since the buttons would still be placed at `lineCount + 2`, outside a window that had become shorter.

Blank rows are the cheapest thing to give up, so they go before any text. The layout has three of them: above the text, between text and buttons, and under the buttons. The one under the buttons goes first, then the one above the text, and the one between text and buttons is kept longest because it separates what is read from what is pressed. On 25 rows the interior has room for 23, so up to 19 lines keep all three blanks, 20 lines keep two, 21 lines keep one and 22 lines keep none.

Beyond that, text has to go. For the 30-line message `fitRows` gives 22 text rows starting at row 0, the buttons on interior row 22 and an interior height of 23. The window is then exactly 25 rows tall, and the buttons are on screen row 23, just above the bottom border. A message of 2 lines still has its text on rows 1 and 2, its buttons on row 4 and an interior of 6 rows, as it has now.

Dropping lines silently would be a poor trade, because the user could answer a question without knowing that some of it is missing. The last line that is kept therefore ends in "...". If that line reads "Disk full", it becomes "Disk full...". If it already fills `maxText`, it loses its last three characters to make room, so the mark never makes a line wider than the wrap allows. Where `maxText` is below 3, the mark itself is shortened.

I considered moving the buttons above the text or making the box scroll. The first would change the look of boxes that have no problem, and the second needs a control that the box does not have today and probably key handling in the toolkit too. Cutting with a visible mark stays within the layout, and it leaves the indexes of the `Answer` buttons alone, so `messageBoxAnswer` keeps returning the same codes. The toolkit already passes `screenHeight()` to `messageBoxDef`, so the signature can stay as it is.

The order of the steps matters. The cut has to come before `longest` is measured, for two reasons: the mark may lengthen the last line, and lines that are not shown should not widen the box. `lineCount` is also taken after the cut, so the loop that creates the labels runs over just the lines that remain and needs no bound of its own.

Very small screens need a defined result as well. `fitRows` never counts less than one interior row, so the button row exists even when the screen has three rows or fewer, and the text then disappears completely. `cutLines` has to cope with an empty list in that case, since there is no last line to mark. The clamp on `def.top` still has a purpose on a screen too small for the frame and the buttons, but its comment should say so, because a long message no longer leads there.

Tests should pin down the boundaries on a 25-row screen: 19 lines with the layout of today, 20, 21 and 22 lines with one blank fewer each time and no mark, and 23 lines with 22 labels, the last of which ends in "...". In each of these cases the button row plus the border should lie inside `def.height`, and `def.height` should not exceed 25. A last kept line of exactly `maxText` characters is worth its own case, as is a three-row screen, where only the buttons remain. The case of 2 lines guards the ordinary box against a change.

@@ -15,6 +15,55 @@
 constexpr int kBoxFore = 0;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The frame takes one row above the interior and one below it.
+constexpr int kFrameRows = 2;
+// Ends the text of a message that the screen has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// Where the parts of the box lie, in rows of its interior.
+struct BoxRows {
+    int firstText = 0;
+    int textRows = 0;
+    int buttonRow = 0;
+    int height = 0;
+};
+
+// Shares out the rows of the screen. The button row always has its place; the blank rows give way
+// before any text does. With 2 lines on 25 rows, text is on rows 1 and 2 and the buttons on row 4
+// of 6.
+BoxRows fitRows(int lineCount, int screenHeight) {
+    const int room = std::max(1, screenHeight - kFrameRows);
+    // The blank under the buttons goes first, then the one above the text, and last the one
+    // between the text and the buttons.
+    const int blanks = std::clamp(room - 1 - lineCount, 0, 3);
+    const int between = blanks >= 1 ? 1 : 0;
+    const int above = blanks >= 2 ? 1 : 0;
+    const int below = blanks >= 3 ? 1 : 0;
+
+    BoxRows rows;
+    rows.firstText = above;
+    rows.textRows = std::min(lineCount, room - 1);
+    rows.buttonRow = rows.firstText + rows.textRows + between;
+    rows.height = rows.buttonRow + 1 + below;
+    return rows;
+}
+
+// Keeps the first `count` lines. If that drops any, the last line kept ends in the cut mark, still
+// within `maxText` characters.
+void cutLines(std::vector<std::string>& lines, int count, int maxText) {
+    if (static_cast<int>(lines.size()) <= count) {
+        return;
+    }
+    lines.resize(static_cast<std::size_t>(count));
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(maxText);
+    const std::size_t markWidth = std::min(kCutMark.size(), width);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - markWidth));
+    last.append(kCutMark.substr(0, markWidth));
+}
 
 }  // namespace
 
@@ -28,7 +77,8 @@
 }
 
 // Sizes are worked out from the inside: wrapped text and buttons give the interior, the frame adds
-// 2 each way, and the result is centred.
+// 2 each way, and the result is centred. A message too long for the screen loses blank rows and then
+// its last lines, so that the buttons stay in view.
 WindowDef messageBoxDef(std::string_view message, int type, std::string_view title, int screenWidth,
                         int screenHeight, Routine answered) {
     const std::vector<std::string> captions = type == boxtype::kYesNo
@@ -48,6 +98,9 @@
             lines.push_back(std::move(part));
         }
     }
+    // The cut comes before the width is measured: lines that are not shown must not widen the box.
+    const BoxRows rows = fitRows(static_cast<int>(lines.size()), screenHeight);
+    cutLines(lines, rows.textRows, maxText);
     int longest = 0;
     for (const std::string& line : lines) {
         longest = std::max(longest, static_cast<int>(line.size()));
@@ -57,17 +110,16 @@
     const int interiorWidth =
         std::min(screenWidth - 2,
                  std::max({longest + 4, buttonsWidth + 4, static_cast<int>(title.size()) + 4}));
+    // Only the lines that are shown, after any cut.
     const int lineCount = static_cast<int>(lines.size());
-    // The four extra rows are a blank above the text, a blank below it, the button row and a last
-    // blank. With 2 lines, text is on rows 1 and 2 and the buttons on row 4 of 6.
-    const int interiorHeight = lineCount + 4;
 
     WindowDef def;
     def.name = "MessageBox";
     def.caption = std::string(title);
     def.width = interiorWidth + 2;
-    def.height = interiorHeight + 2;
-    // A box larger than the screen starts at 0 instead of a negative position.
+    def.height = rows.height + kFrameRows;
+    // On a screen too small even for the frame and the buttons, the box starts at 0 instead of a
+    // negative position.
     def.left = std::max(0, (screenWidth - def.width) / 2);
     def.top = std::max(0, (screenHeight - def.height) / 2);
     def.backColor = kBoxBack;
@@ -77,7 +129,7 @@
         def.controls.push_back(ControlDef{.kind = ControlKind::Label,
                                           .name = "Message",
                                           .index = i,
-                                          .top = 1 + i,
+                                          .top = rows.firstText + i,
                                           .left = 2,
                                           .height = 1,
                                           .width = interiorWidth - 4,
@@ -92,7 +144,7 @@
         def.controls.push_back(ControlDef{.kind = ControlKind::CommandButton,
                                           .name = "Answer",
                                           .index = i,
-                                          .top = lineCount + 2,
+                                          .top = rows.buttonRow,
                                           .left = firstButton + i * (kButtonWidth + kButtonGap),
                                           .height = 1,
                                           .width = kButtonWidth,
